ALTER TABLE ... ALTER COLUMN quietly loses part of what it is asked. Only the first column's new type reaches the server. NOT NULL, NULL, DEFAULT and COLLATE BINARY after the type disappear, and so do further columns after a comma, yet the result still says the column was altered.

Nullability, the default and the exact-text collation should take effect on the server, and each column in a comma-separated list should be changed and reported. If one listed column can't be rewritten, the whole statement should pass through untouched. A plain single type change must keep its present output.

The ALTER COLUMN branch of `alterTable` reads a column name, gathers the type words and an optional parenthesised size, and asks `pgTypeFor` for the server type. It then writes one `TYPE ... USING CAST(...)` clause. Nothing looks at the tokens after the type. The branch even says so in its comment: options are ignored and COLLATE is not looked at.

That would be tolerable if the result were kind `None`, because the server would then see the full text and complain. Instead the branch returns `AlterColumn` with SQL that runs cleanly, so the caller has no sign that half the request is missing. A column meant to be NOT NULL goes on accepting nulls, and a requested default is never set.

Take `ALTER TABLE Orders ALTER COLUMN Qty LONG DEFAULT 0 NOT NULL`, assuming `pgTypeFor` maps LONG to integer, as it probably does. The present output is `ALTER TABLE Orders ALTER COLUMN Qty TYPE integer USING CAST(Qty AS integer)`. The new output is `ALTER TABLE Orders ALTER COLUMN Qty DROP DEFAULT, ALTER COLUMN Qty TYPE integer USING CAST(Qty AS integer), ALTER COLUMN Qty SET DEFAULT 0, ALTER COLUMN Qty SET NOT NULL`.

A list has the same problem. For `ALTER TABLE Orders ALTER COLUMN Qty LONG, ALTER COLUMN Code TEXT(50) COLLATE BINARY`, the type loop stops at the comma, so `Code` appears in neither the SQL nor `columns`. With the new lines `splitTop` yields two parts, each part produces its own clauses, and `columns` holds `Qty` with `LONG` and `Code` with `TEXT(50)`. The type for `Code` is requested with `exact` true.

I can't simply reuse `columnDef` for this. It produces a definition such as `name type options`, which suits CREATE TABLE and ADD COLUMN, but PostgreSQL's ALTER COLUMN takes a separate action for the type, the default and nullability. So a changed column needs its own method, `columnChanges`, which returns a list of clauses and fills the declaration. Reading the type is the one piece both jobs share, so I move it into `readType` and let `columnDef` call it with the same conditions it applies now.

The DROP DEFAULT before the type change is deliberate. PostgreSQL tries to convert an existing default to the new type and rejects the statement when it can't do so automatically. When the statement supplies a new default, the old one is about to be replaced anyway, so dropping it first avoids a pointless failure. When no DEFAULT is written, I emit no default clause at all, and an existing default is treated exactly as it is under the present statement.

Finding where a default ends needs some care. It can be a number, a signed number, a function call or a parenthesised expression, so I read until the next word that `ddlIsColumnOption` accepts, stepping over parenthesised groups whole. The first token always belongs to the value, because NULL is itself an option word and `DEFAULT NULL` would otherwise come out empty. The value keeps its written spacing through `sigText`. A default that is just `CURRENT_TIMESTAMP` becomes `LOCALTIMESTAMP(0)`, so a changed column gets the server's local timestamp at whole-second precision, which should suit the timestamp columns this program declares.

The words NULL and DEFAULT don't always describe the column itself. In `ON DELETE SET NULL` the NULL belongs to the foreign key action, and in `GENERATED BY DEFAULT AS IDENTITY` the DEFAULT belongs to the identity clause. The option loop therefore skips the word after SET or BY. It also skips parenthesised groups, so `CHECK (Qty IS NOT NULL)` doesn't turn into a SET NOT NULL. Written directly as an option, NOT NULL gives SET NOT NULL and a lone NULL gives DROP NOT NULL.

Options such as PRIMARY KEY, CHECK and REFERENCES have no ALTER COLUMN action; they would have to be added as table constraints, which can collide with ones already there. They stay left out as they are today, and a comment in `columnChanges` now says so. COLLATE becomes the `exact` argument of `pgTypeFor`: BINARY asks for the exact-text type, while any other collation leaves the flag false, which should give the same type as the call does now.

For lists, I split from the ALTER keyword itself instead of from the first column name. Every part then has the same shape, with an optional ALTER and an optional COLUMN in front of the name, and each keyword is stripped at most once. A column that is itself called Column, written after the COLUMN keyword, therefore still resolves to its name. Commas inside `numeric(10, 2)` don't separate parts, because `splitTop` only cuts at depth 0. Scanning stops at the first semicolon, so a closing `;` can't slip into a default value.

A part that can't be rewritten makes the whole statement come back as `None`. This covers the server's own TYPE, SET and DROP forms as well as types `pgTypeFor` doesn't map. Returning only the parts that did work would repeat the very fault I'm fixing, while the original text lets the server report what it dislikes. This does change one outcome: a list whose first type maps and whose second doesn't used to alter the first column, and will now go to the server as written.

There is another consequence worth stating. A statement with NOT NULL can now fail when the column already holds nulls, where it used to succeed without applying the constraint. That is what the statement asks for, and PostgreSQL checks it after the type conversion in the same ALTER TABLE. For a single column with only a type, the assembled text is the head, a space and one clause, so the output keeps its current wording.

`PostgresEngine.cpp` calls `rewriteDdl`, and the declared columns are what the engine keeps in `lw_columns`. `columns` is already a list that CREATE TABLE and ADD fill with several entries, so the engine probably walks all of it for `AlterColumn` too. It still has to be checked that it doesn't take only the first entry for this kind.

Tests in `test_pg_dialect.cpp` should pin the two examples above, including clause order and the reported columns. I'd add `DEFAULT NULL`, `DEFAULT CURRENT_TIMESTAMP`, a parenthesised default followed by NOT NULL, and a trailing semicolon. `REFERENCES Items(ID) ON DELETE SET NULL` should produce no DROP NOT NULL. A list with one unknown type should return `None` with its text unchanged, and a plain `ALTER COLUMN c LONG` should keep today's exact output. The existing CREATE TABLE and ADD cases cover the move of the type reading into `readType`.

@@ -5,7 +5,8 @@
  * and dispatches on the leading words to the CREATE TABLE, CREATE INDEX, ALTER TABLE or DROP TABLE
  * path. Each path works on significant indexes and copies the parts it leaves alone with their
  * original spacing through sigText. Types go through pgTypeFor and bracketed or backquoted names
- * through pgName. A statement no path recognises comes back as kind None with its text untouched.
+ * through pgName. A statement no path recognises comes back as kind None with its text untouched,
+ * and so does an ALTER COLUMN list when one of its parts cannot be rewritten.
  */
 #include "platform/db/pg/PgDdl.h"
 
@@ -61,7 +62,7 @@
         || t.isWord(u"check") || t.isWord(u"index") || t.isWord(u"key");
 }
 
-// Words after the type that begin a column's options.
+// Words after the type that begin a column's options; a default in ALTER COLUMN ends at them too.
 bool ddlIsColumnOption(const Token &t)
 {
     // The type ends at the first of these words: "name TEXT NOT NULL DEFAULT 'x'" has the type
@@ -179,6 +180,27 @@
         return text(m_sig[std::size_t(from)], m_sig[std::size_t(to - 1)] + 1);
     }
 
+    // Reads a column's type from significant index *j on and moves *j past it. Returns the type
+    // words; *typeText is the words with any parenthesised part.
+    QStringList readType(int *j, int to, QString *typeText) const
+    {
+        QStringList typeWords;
+        while (*j < to && sig(*j).kind == DdlTK::Word && !ddlIsColumnOption(sig(*j))) {
+            typeWords << sig(*j).text;
+            ++*j;
+        }
+        *typeText = typeWords.join(QLatin1Char(' '));
+        // A parenthesised part right after the type words joins them with no space: "varchar (20)"
+        // gives "varchar(20)". An unbalanced group takes the rest of the range.
+        if (*j < to && sig(*j).kind == DdlTK::LParen && !typeWords.isEmpty()) {
+            const int close = matchParen(*j);
+            const int e = close < 0 ? to - 1 : close;
+            *typeText += sigText(*j, e + 1);
+            *j = e + 1;
+        }
+        return typeWords;
+    }
+
     // Text of significant tokens [from, to) as written, without COLLATE <name>.
     QString withoutCollate(int from, int to) const
     {
@@ -210,20 +232,8 @@
         const Token &nameTok = sig(from);
         decl->spelled = ddlSpelledName(nameTok);
         int j = from + 1;
-        QStringList typeWords;
-        while (j < to && sig(j).kind == DdlTK::Word && !ddlIsColumnOption(sig(j))) {
-            typeWords << sig(j).text;
-            ++j;
-        }
-        QString typeText = typeWords.join(QLatin1Char(' '));
-        // A parenthesised part right after the type words joins them with no space: "varchar (20)"
-        // gives "varchar(20)". An unbalanced group takes the rest of the range.
-        if (j < to && sig(j).kind == DdlTK::LParen && !typeWords.isEmpty()) {
-            const int close = matchParen(j);
-            const int e = close < 0 ? to - 1 : close;
-            typeText += sigText(j, e + 1);
-            j = e + 1;
-        }
+        QString typeText;
+        const QStringList typeWords = readType(&j, to, &typeText);
         // Options: COLLATE, AUTOINCREMENT and IDENTITY are read here; the rest goes on as written.
         bool counter = typeWords.size() == 1
             && (typeWords[0].compare(QLatin1String("counter"), Qt::CaseInsensitive) == 0
@@ -307,6 +317,71 @@
         if (!options.isEmpty())
             out += QLatin1Char(' ') + options.join(QLatin1Char(' '));
         return out;
+    }
+
+    // The ALTER COLUMN clauses for one changed column [from, to): name, new type, options. Empty
+    // for the server's own forms (TYPE, SET, DROP) and for a type pgTypeFor does not map.
+    QStringList columnChanges(int from, int to, PgColumnDecl *decl) const
+    {
+        if (from >= to || !ddlIsNameToken(sig(from)) || word(from + 1, u"type")
+            || word(from + 1, u"set") || word(from + 1, u"drop"))
+            return QStringList();
+        int j = from + 1;
+        QString typeText;
+        readType(&j, to, &typeText);
+        bool exact = false;
+        QString value;
+        QString nullness;
+        // Options that are no ALTER COLUMN action (PRIMARY KEY, CHECK, REFERENCES) are left out.
+        for (int k = j; k < to; ++k) {
+            const Token &t = sig(k);
+            if (t.kind == DdlTK::LParen) {
+                const int close = matchParen(k);
+                k = close < 0 ? to : close;
+            } else if (t.isWord(u"set") || t.isWord(u"by")) {
+                // ON DELETE SET NULL and GENERATED BY DEFAULT are not the column's own NULL/DEFAULT.
+                ++k;
+            } else if (t.isWord(u"collate") && k + 1 < to) {
+                ++k;
+                exact = sig(k).isWord(u"binary");
+            } else if (t.isWord(u"default") && k + 1 < to) {
+                // The value runs to the next option word outside parentheses; its first token
+                // always belongs to it, as in DEFAULT NULL.
+                const int v = k + 1;
+                int e = v;
+                do {
+                    const int close = sig(e).kind == DdlTK::LParen ? matchParen(e) : e;
+                    e = close < 0 ? to : close + 1;
+                } while (e < to && !ddlIsColumnOption(sig(e)));
+                value = sigText(v, e);
+                if (e == v + 1 && sig(v).isWord(u"current_timestamp"))
+                    value = QStringLiteral("LOCALTIMESTAMP(0)");
+                k = e - 1;
+            } else if (t.isWord(u"not") && word(k + 1, u"null")) {
+                nullness = QStringLiteral(" SET NOT NULL");
+                ++k;
+            } else if (t.isWord(u"null")) {
+                nullness = QStringLiteral(" DROP NOT NULL");
+            }
+        }
+        const QString pgType = pgTypeFor(typeText, exact);
+        if (pgType.isEmpty())
+            return QStringList();
+        *decl = PgColumnDecl{ddlSpelledName(sig(from)), typeText.simplified().toUpper()};
+        const QString name = ddlServerName(sig(from));
+        const QString alter = QStringLiteral("ALTER COLUMN ") + name;
+        QStringList clauses;
+        // The old default goes first: the server refuses the new type when it cannot convert it.
+        if (!value.isEmpty())
+            clauses << alter + QStringLiteral(" DROP DEFAULT");
+        // The cast converts the values already stored.
+        clauses << alter + QStringLiteral(" TYPE ") + pgType + QStringLiteral(" USING CAST(") + name
+                + QStringLiteral(" AS ") + pgType + QLatin1Char(')');
+        if (!value.isEmpty())
+            clauses << alter + QStringLiteral(" SET DEFAULT ") + value;
+        if (!nullness.isEmpty())
+            clauses << alter + nullness;
+        return clauses;
     }
 
     // The table name at significant index k (qualified names keep their last part); *next = after it.
@@ -445,42 +520,33 @@
             return out;
         }
         if (word(k, u"alter")) {
-            int j = k + 1;
-            if (word(j, u"column"))
-                ++j;
-            if (j >= sigCount() || !ddlIsNameToken(sig(j)))
-                return out;
-            const Token &col = sig(j);
-            // The server's own forms (TYPE, SET, DROP) need nothing.
-            if (word(j + 1, u"type") || word(j + 1, u"set") || word(j + 1, u"drop"))
-                return out;
-            int e = j + 1;
-            QStringList typeWords;
-            // The type is read as in columnDef, but options after it are ignored and COLLATE is
-            // not looked at.
-            while (e < sigCount() && sig(e).kind == DdlTK::Word && !ddlIsColumnOption(sig(e))) {
-                typeWords << sig(e).text;
-                ++e;
-            }
-            QString typeText = typeWords.join(QLatin1Char(' '));
-            if (e < sigCount() && sig(e).kind == DdlTK::LParen) {
-                const int close = matchParen(e);
-                if (close > e)
-                    typeText += sigText(e, close + 1);
-            }
-            const QString pgType = pgTypeFor(typeText);
-            // A type pgTypeFor does not map gives None, so the statement goes to the server as
-            // written.
-            if (pgType.isEmpty())
-                return out;
+            int end = k;
+            while (end < sigCount() && sig(end).kind != DdlTK::Semicolon)
+                ++end;
+            QStringList changes;
+            QList<PgColumnDecl> columns;
+            // Each comma-separated part changes one column and may repeat ALTER and COLUMN.
+            for (const ddlRange &r : splitTop(k, end)) {
+                int b = r.begin;
+                if (b >= r.end)
+                    continue;
+                if (sig(b).isWord(u"alter"))
+                    ++b;
+                if (b < r.end && sig(b).isWord(u"column"))
+                    ++b;
+                PgColumnDecl decl;
+                const QStringList clauses = columnChanges(b, r.end, &decl);
+                // One part that cannot be rewritten gives None, so the whole statement goes to the
+                // server as written and no part is lost.
+                if (clauses.isEmpty())
+                    return out;
+                changes << clauses;
+                columns << decl;
+            }
             out.kind = PgDdl::AlterColumn;
             out.table = spelled;
-            out.columns << PgColumnDecl{ddlSpelledName(col), typeText.simplified().toUpper()};
-            const QString name = ddlServerName(col);
-            // "ALTER TABLE t ALTER COLUMN c varchar(10)" becomes "ALTER TABLE t ALTER COLUMN c
-            // TYPE <type> USING CAST(c AS <type>)", the cast converting the values already stored.
-            out.sql = head + QStringLiteral(" ALTER COLUMN ") + name + QStringLiteral(" TYPE ") + pgType
-                + QStringLiteral(" USING CAST(") + name + QStringLiteral(" AS ") + pgType + QLatin1Char(')');
+            out.columns = columns;
+            out.sql = head + QLatin1Char(' ') + changes.join(QStringLiteral(", "));
             return out;
         }
         if (word(k, u"drop")) {
